The device dump tests compare a restored tree or device with its source, but hardly use it afterwards. They should also show that it works like the original: a restore can be taken back or committed, the order can still be changed, and the limited lists still count their entries. A restored device should answer the next script as the original does, refusals included. A refused dump should leave nothing behind once it is rolled back. Otherwise, a restore could look right and go wrong at the first change made afterwards.

The tests here treat a restore as finished once the text matches. `KeepsValuesKeysOrdersAndEmptyNodes` reads a few nodes from `other` and stops, and the random test builds a fresh device after each script, compares it and discards it. Nothing in either of them changes a tree after it has been restored. A dump is only useful if the restored tree can carry on, so that is the gap I want to close.

The gap matters because a `DeviceTree` holds more than its dump describes. As I know the program, it keeps a journal for `roll_back`, a count of keyed entries per name and an index into the user's order, while the dump covers paths, values and orders. Those extra parts have to be rebuilt by `restore`, and equal dumps say little about them. I can only check them by doing something that relies on them.

For the order and the counts, I extend the first test. It restores `a` with the order `k2`, `k;1` and a count of 2 for `list`. I then apply the same two changes to both `tree` and `other`: place `k;1` before `k2`, and erase the entry `k2`. The dumps must still agree, `order.front()` must be `k;1`, and `count_of("list")` must be 1. Today the test ends with the front at `k2` and the count at 2, so a stale index or count would go unnoticed.

The journal gets a test of its own, because taking back and committing are two halves of one contract. The tree holds `b` with key `1` and value `x` below `a`, and an order. After `restore` and `roll_back`, the dump must equal the dump of the tree before anything was restored. After a second `restore` and a `commit`, I set `b` with key `2` to `y` and roll back, and the dump must equal that of the source. If the commit did not cover the restored nodes, this last step would lose them.

The second restore in that test goes into the same tree that has just been rolled back. That is deliberate: a restore expects an empty tree, and this shows that a rolled-back tree counts as one. Using a new `DeviceTree` for the second half would be simpler, but it would miss anything that `roll_back` leaves behind without it showing in the dump.

For whole devices, the random scripts are the best source of follow-up work, since they meet in a small world of names and some of them are refused. In each round I restore a `twin` from the device before the script runs, and then both execute the same script. The answers must be equal, and so must the dumps. The existing comparison with `other`, which is restored after the script, stays in place because it also checks the configuration.

The refused scripts are the interesting ones. Suppose the device already holds some configuration and the next script fails on its second line. The present loop ignores the answer of `execute` and restores a new device afterwards, so no restored device ever has to refuse anything. With the twin, both must return the same `PlatformError`, and the twin must still hold everything it was restored with. If the restored state were left uncommitted, the refusal would probably wipe it, and the dump comparison would fail.

That argument only holds if some scripts are in fact refused, so I count them and expect more than zero. It plays the same role as the existing check that the final dump has more than 500 characters: it protects the test from becoming empty. I do not fix an exact number, because the distribution behind the scripts may differ between standard libraries. In the first round the twin is restored from a device that has done nothing yet, which covers the dump of an empty device as well.

The test for incomplete dumps already checks that each proper prefix throws `std::invalid_argument`, but not what happens to the tree. Some prefixes probably fail only after nodes have been made, and the caller then has to be able to take those back. So after each refusal I roll back and compare with the dump of a new `DeviceTree`. For the dump followed by `0;`, I go one step further: the same tree then takes the whole dump, and its dump must be equal to it. This also proves that `whole` is accepted at all, which the test assumes without checking.

The same applies to a device with too little room. With `of_all(1)` and two entries, `restore` throws `ListFull`, and the first entry may already be in the tree by then. After `roll_back`, the tree must be empty again. I leave the rest of that test alone, because it also relies on the default limits taking both entries of the first list.

The opposite boundary deserves a separate test: a dump that fits exactly. It goes through each list in the limits from `of_all(2)`, since the current test looks only at the first one. For a list, entries `1` and `2` are dumped and restored, and the count must be 2. Setting entry `3` must then throw `ListFull`, and after entry `2` is erased, setting `3` must succeed. A restore that made the nodes without counting them would let the third entry in. Uniform limits also mean that I do not depend on how large each default limit is.

I considered comparing the counts and the journal directly, or adding a helper that compares two trees field by field. The journal is not open to a test, and such a helper would have to follow each new member of the tree. Applying the same operations and comparing the outcome uses only public calls and tests what callers depend on. In the loops over prefixes and over lists, the failure messages name the prefix length or the list, so a broken case there can be found without a debugger.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/platform/random_script.h"
 #include "platform/device_xml.h"
@@ -38,6 +40,34 @@
     EXPECT_EQ(other.find({{"a", ""}})->count_of("list"), 2U);
     EXPECT_NE(other.find({{"empty", ""}}), nullptr);
     EXPECT_EQ(other.find({{"empty", ""}, {"x", ""}}), nullptr);
+    // The restored tree must take further changes as the first one does: its order and its counts
+    // are in use, not only on show.
+    for (DeviceTree* changed : {&tree, &other}) {
+        changed->place({{"a", ""}}, "k;1", "k2");
+        changed->erase({{"a", ""}, {"list", "k2"}});
+    }
+    EXPECT_EQ(dump(other), dump(tree));
+    EXPECT_EQ(other.find({{"a", ""}})->order.front(), "k;1");
+    EXPECT_EQ(other.find({{"a", ""}})->count_of("list"), 1U);
+}
+
+TEST(DeviceDump, IsTakenBackOrCommittedOnceRestored)
+{
+    DeviceTree tree;
+    tree.set({{"a", ""}, {"b", "1"}}, "x");
+    tree.set_order({{"a", ""}}, {"1"});
+    DeviceTree other;
+    const std::string empty = dump(other);
+    restore(other, dump(tree));
+    other.roll_back();
+    EXPECT_EQ(dump(other), empty);
+    // The tree is empty again, so it can be restored once more. After commit, roll_back takes back
+    // only what came later.
+    restore(other, dump(tree));
+    other.commit();
+    other.set({{"a", ""}, {"b", "2"}}, "y");
+    other.roll_back();
+    EXPECT_EQ(dump(other), dump(tree));
 }
 
 TEST(DeviceDump, TellsTreesApart)
@@ -70,14 +100,24 @@
     EmulatedPlatform device(catalogue);
     // Seed 1 makes the same scripts on every run. After each of the 300 scripts, a fresh device
     // restored from the dump must dump the same and give the same configuration.
+    int refused = 0;
     for (int count = 0; count < 300; ++count) {
-        device.execute(scripts.script(), 0);
+        // The twin is restored before the script and executes it too. It must give the same answer,
+        // and a refused script must not cost it what was restored.
+        EmulatedPlatform twin(catalogue);
+        twin.restore(dump(device.device()));
+        const std::vector<CommandLine> script = scripts.script();
+        const std::optional<PlatformError> error = device.execute(script, 0);
+        ASSERT_EQ(twin.execute(script, 0), error);
+        ASSERT_EQ(dump(twin.device()), dump(device.device()));
+        refused += error.has_value() ? 1 : 0;
         EmulatedPlatform other(catalogue);
         other.restore(dump(device.device()));
         ASSERT_EQ(dump(other.device()), dump(device.device()));
         ASSERT_EQ(other.configuration(), device.configuration());
     }
     EXPECT_GT(dump(device.device()).size(), 500U) << "the scripts have hardly done anything";
+    EXPECT_GT(refused, 0) << "no restored device has had to refuse a script";
 }
 
 TEST(DeviceDump, IsRefusedWhenItIsNotWhole)
@@ -91,9 +131,17 @@
     for (std::size_t size = 0; size < whole.size(); ++size) {
         DeviceTree other;
         EXPECT_THROW(restore(other, whole.substr(0, size)), std::invalid_argument) << size;
+        // What was made before the refusal can be taken back.
+        other.roll_back();
+        EXPECT_EQ(dump(other), dump(DeviceTree())) << size;
     }
     DeviceTree other;
     EXPECT_THROW(restore(other, whole + "0;"), std::invalid_argument);
+    other.roll_back();
+    EXPECT_EQ(dump(other), dump(DeviceTree()));
+    // The same tree still takes the dump that is whole.
+    restore(other, whole);
+    EXPECT_EQ(dump(other), whole);
 }
 
 TEST(DeviceDump, IsRefusedByADeviceWithLessRoom)
@@ -109,6 +157,28 @@
     // so restore throws ListFull.
     DeviceTree small(DeviceLimits::of_all(1));
     EXPECT_THROW(restore(small, dump(tree)), ListFull);
+    small.roll_back();
+    EXPECT_EQ(dump(small), dump(DeviceTree()));
+}
+
+TEST(DeviceDump, FillsEachListAsItWas)
+{
+    // Two entries just fit. The restored list must know that it is full, and that it has room again
+    // once an entry is gone.
+    const DeviceLimits limits = DeviceLimits::of_all(2);
+    for (const ListLimit& limit : limits.lists()) {
+        const std::string holder(limit.holder);
+        const std::string entry(limit.entry);
+        DeviceTree tree(limits);
+        tree.set({{holder, ""}, {entry, "1"}});
+        tree.set({{holder, ""}, {entry, "2"}});
+        DeviceTree other(limits);
+        restore(other, dump(tree));
+        EXPECT_EQ(other.find({{holder, ""}})->count_of(entry), 2U) << holder << '/' << entry;
+        EXPECT_THROW(other.set({{holder, ""}, {entry, "3"}}), ListFull) << holder << '/' << entry;
+        other.erase({{holder, ""}, {entry, "2"}});
+        EXPECT_NO_THROW(other.set({{holder, ""}, {entry, "3"}})) << holder << '/' << entry;
+    }
 }
 
 } // namespace
